Building the graph node for an external reference is split up: some of its flags are set when the node is made, and the nested flag is patched on after the node is already in the list. Make each reference node complete when it is built, and decide nesting once per drawing walked. The resulting graph must stay the same.

`nodeOf` claims to build the node of a reference block, but its result is incomplete. It sets `kReference` and, for an overlay, `kOverlay`. `kNested` is missing, because only `addReferences` knows the parent. That function pushes the node and then changes `nodes.back().flags` when `parent != 0`. The same comparison already appears a few lines earlier, where it decides whether an overlay is hidden. One fact is therefore tested twice, and the comment on `nodeOf` describes flags that are not final.

I want to compute `isNested` once, before the loop, since `parent` does not change during a call. It then serves both the overlay rule and a new parameter of `nodeOf`, which sets all three flags together. Passing `parent` itself would also work, but then `nodeOf` would have to know that position 0 means the host. That knowledge belongs to the walk, so a bool is the better argument. `nodeOf` sits in the unnamed namespace, so its signature can change without affecting any other file.

The flags come out the same. For an overlay directly under the host, `parent` is 0, and the node has `kReference | kOverlay`, which is 0x18, both now and afterwards. For an attached reference under the node at position 1, `nodeOf` returns 0x10 today and the later statement raises it to 0x30. With the new parameter, `nodeOf` returns 0x30 directly. An overlay under position 1 is still skipped before any node is built, so `kOverlay` and `kNested` still never occur together.

The order of nodes, the position taken before the push and the list of children are not affected. The tests already check the 0x10 bit and the status values through `xrefNode`. A useful addition would pin the complete flags of a direct overlay and of a nested attachment, and confirm that a nested overlay gets no node.

@@ -4,9 +4,10 @@
 namespace {
 
 // Builds the node of one reference block. The flags always hold kReference, plus kOverlay when the
-// block comes from an overlay. The status is resolved when the block holds a loaded drawing,
-// unloaded when findFile still finds its file, and file not found otherwise.
-OdDbXrefGraphNode nodeOf(const OdDbDatabase& database, const OdDbBlockTableRecord& block) {
+// block comes from an overlay and kNested when another reference brings it along. The status is
+// resolved when the block holds a loaded drawing, unloaded when findFile still finds its file, and
+// file not found otherwise.
+OdDbXrefGraphNode nodeOf(const OdDbDatabase& database, const OdDbBlockTableRecord& block, bool isNested) {
     OdDbXrefGraphNode node;
     node.name = block.getName();
     node.path = block.pathName();
@@ -14,6 +15,8 @@
     node.flags = OdDbXrefGraphNode::kReference;
     if (block.isFromOverlayReference())
         node.flags |= OdDbXrefGraphNode::kOverlay;
+    if (isNested)
+        node.flags |= OdDbXrefGraphNode::kNested;
     const bool isLoaded = !block.xrefDatabase().isNull();
     const bool isThere = !OdDbXRefMan::findFile(database, node.path).isEmpty();
     node.status = isLoaded ? kXrfResolved : isThere ? kXrfUnloaded : kXrfFileNotFound;
@@ -40,18 +43,18 @@
 // Loading stops at cycles; what several share would multiply if it were followed from each of them.
 void OdDbXrefGraph::addReferences(OdDbDatabase& database, std::size_t parent) {
     const auto blocks = odrxCast<OdDbBlockTable>(database.getBlockTableId().safeOpenObject());
+    // The host is at position 0; what any other node brings along is nested.
+    const bool isNested = parent != 0;
     for (OdDbSymbolTableIterator it = blocks->newIterator(); !it.done(); it.step()) {
         const auto block = odrxCast<OdDbBlockTableRecord>(it.getRecordId().openObject());
-        // Overlays are listed only directly under the host (parent 0). Deeper ones are skipped,
-        // together with whatever they would bring along.
-        const bool hidden = parent != 0 && block->isFromOverlayReference(); // overlays are not carried on
+        // Overlays are listed only directly under the host. Nested ones are skipped, together with
+        // whatever they would bring along.
+        const bool hidden = isNested && block->isFromOverlayReference(); // overlays are not carried on
         if (!block->isFromExternalReference() || hidden)
             continue;
         // The position is taken before the push, so the parent's children refer to the new node.
         const std::size_t position = nodes.size();
-        nodes.push_back(nodeOf(database, *block));
-        if (parent != 0)
-            nodes.back().flags |= OdDbXrefGraphNode::kNested;
+        nodes.push_back(nodeOf(database, *block, isNested));
         nodes[parent].children.push_back(position);
         const OdDbDatabasePtr loaded = block->xrefDatabase();
         // insert fails for a drawing that has been walked already, so a shared drawing gets its
